In `lp_rows`, every observation of the linear program goes through one four-argument helper, where an empty string in the second or third position decides whether it is a typed row, a right-hand side or a coefficient. The loops over the cells and the VAR-plus-tail sum are written out again for each row that needs them, and cell column names are rebuilt for every coefficient. That makes another problem kind easy to get wrong. Rework the function so that each form of observation and each repeated sum is defined once. The observations, their order and their values must stay exactly as they are.

The function builds its output through the lambda `put`, which takes a row, a type, a column and a coefficient. Three different things go through it. `put("RETURN", "MAX", "", M)` opens a row that has no right-hand side, `put("BUDGET", "EQ", "_RHS_", 1)` opens a constraint, and `put("ES", "", "VAR", 1)` gives a coefficient. Only the position of an empty string tells them apart, and the compiler accepts any mixture of them.

The second problem is repetition. The loop that writes one coefficient per cell appears for the return objective, for both forms of `RETCON`, for the state rows and for the `GAMMA` rows. The sum of VAR and the weighted Z columns appears once as the `ES` objective and once as `RISKCON`, and the comment on the second copy says that it is the same sum. If one copy changes and the other does not, the objective and the limit measure different things, and nothing fails visibly.

The third point is smaller. The lambda `x` builds its string anew for each coefficient. With 20 cells and 1000 kept states, the state rows alone build 20,000 names, although only 20 different ones exist. These strings are short, so I do not expect a dramatic gain. Building the names once simply falls out of a better structure.

I therefore want a small class local to this file, `LpWriter`, that owns the vector of observations and has one method per form. `declare` writes a typed row with an empty column and a missing coefficient. `constraint` writes the type together with `_RHS_`, and `term` writes a coefficient with an empty type. The convention about empty strings then lives in three short bodies instead of at every call.

On top of those sit `cell`, `cells` and `expected_shortfall`. `cells` takes a pointer to one coefficient per cell, which suits both `pr.expected` and a row of `pr.returns`, because the existing index `s * n + k` already makes a state's returns contiguous. `expected_shortfall` writes VAR with coefficient 1 and then Z1 up to the number of kept states with the given weight. The `ES` objective and `RISKCON` both call it.

I considered a writer that remembers the current row, so that the row name need not be passed again. The present order rules that out. The bounds loop alternates between `LB` and `UB` for each cell, and the user constraints write all their right-hand sides before any of their coefficients. A current row would have to be switched back and forth or the observations reordered, so I keep the row name as an explicit argument.

I also considered splitting the function into one function per section. The sections share `bounded_losses`, `return_objective`, `tail` and the dimensions, so each new function would need several of these passed to it, and the convention about empty strings would still be repeated inside them. Once the writer exists, the sections are short enough to read in sequence.

Order matters because the result is a sequence that others consume. The solver passes the return value of `lp_rows` straight to `lpdataprep`, and the unit tests read the row, type, column and coefficient of the entries. I cannot assume that `lpdataprep` tolerates a different order, so each section writes the same observations in the same sequence, and the signature of `lp_rows` does not move.

One example checks the shared sum. With alpha 0.05 and 200 good states, `tail` is 0.1. Today the `ES` objective gives the `MIN` observation with a missing coefficient, then VAR with 1, then Z1 to Z200 with 0.1 each. With the writer, `declare` gives the first of these and `expected_shortfall` gives the other 201 in the same order. `RISKCON` today gives `LE` on `_RHS_` with `p.value`, followed by the same 201 coefficients, and it still does.

A state row makes a second example. Take two cells, losses that are not bounded, and a first kept state with returns -0.05 and 0.02. The present lines write S1 as `GE` with 0 on `_RHS_`, then Z1 with 1, VAR with 1, X1 with -0.05 and X2 with 0.02. The new lines call `constraint`, `term` twice and `cells`, which yields the same five observations. With bounded losses and a value of 0.1, both versions write -0.1 on `_RHS_` and then only X1 and X2.

The frontier row needs some care, because I want to join the two `RETCON` branches. Today `bounded_losses` is tested first and gives -1e6, then `!return_objective` gives `p.value`, and what remains is `RISKCON`. So `RISKCON` is written exactly when `return_objective` is true and `bounded_losses` is false. Testing that combination first leaves `RETCON` for every other case, with a right-hand side of -1e6 or `p.value` depending on `bounded_losses`. All four combinations of the two flags come out as before.

There are two places where stored names would be risky. A user constraint's column comes from `c.columns`, and nothing in that loop compares it with the number of cells. Today an index beyond the last cell merely produces a name, whereas an index into stored names would read outside the vector. I therefore build that name from its number. The Z names stay built from their numbers too, because the objective counts up to `pr.good` while the state rows count the states themselves, and a disagreement between the two should go on giving mismatched names rather than an invalid read.

The missing values need no special handling. `declare` calls `missing_value()` with its default code, which is what `M` holds. `M` itself stays, because the bounds loop still uses it when there is no lower array. The filling of default upper bounds ahead of the `LB` and `UB` rows is part of what callers get from this function, so I leave it alone.

The tests for this should compare whole sequences, not just look entries up. A small pair with two cells and three states, one of them flagged, is enough if it runs with problem kinds 3, 4, 5 and 6 and checks every row, type, column and coefficient in order. The missing coefficients have to be checked with `is_missing`, since a NaN never compares equal to itself. One case should include two user constraints, so that their right-hand sides are seen to precede their coefficients.

@@ -102,17 +102,69 @@
   return 0;
 }
 
+namespace {
+
+// The name of a numbered row or column: "X" and 3 give X3. The numbers start at 1.
+std::string numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// Collects the observations of a sparse linear program in the order they are written. A row's type
+// and its coefficients are separate observations: the typed one has an empty column or _RHS_, the
+// others leave the type empty.
+class LpWriter {
+ public:
+  // The names of the cells' columns recur in most rows, so they are made once.
+  explicit LpWriter(int count) {
+    for (int k = 0; k < count; ++k) cell_names_.push_back(numbered("X", k + 1));
+  }
+
+  // A typed row without a right-hand side: an objective or a kind of bound.
+  void declare(const std::string& row, const char* type) {
+    rows_.push_back({row, type, "", missing_value()});
+  }
+
+  // The type and right-hand side of a constraint.
+  void constraint(const std::string& row, const char* type, double rhs) {
+    rows_.push_back({row, type, "_RHS_", rhs});
+  }
+
+  // One coefficient of a row.
+  void term(const std::string& row, const std::string& column, double coefficient) {
+    rows_.push_back({row, "", column, coefficient});
+  }
+
+  // The coefficient of cell k, which must be one of the cells the writer was made for.
+  void cell(const std::string& row, int k, double coefficient) {
+    term(row, cell_names_[static_cast<std::size_t>(k)], coefficient);
+  }
+
+  // A coefficient for every cell, in cell order.
+  void cells(const std::string& row, const double* coefficients) {
+    for (std::size_t k = 0; k < cell_names_.size(); ++k) term(row, cell_names_[k], coefficients[k]);
+  }
+
+  // VAR plus the weighted sum of the tail variables Z1 to Z<good>.
+  void expected_shortfall(const std::string& row, int good, double weight) {
+    term(row, "VAR", 1);
+    for (int m = 1; m <= good; ++m) term(row, numbered("Z", m), weight);
+  }
+
+  // Hands over the observations; the writer is done after this.
+  std::vector<SparseRow> take() { return std::move(rows_); }
+
+ private:
+  std::vector<std::string> cell_names_;
+  std::vector<SparseRow> rows_;
+};
+
+}  // namespace
+
 std::vector<SparseRow> lp_rows(const LinearFrontierPoint& p) {
   const double M = missing_value();
   const int n = p.pair.n;
   const OptimisationPair& pr = p.pair;
-  std::vector<SparseRow> out;
-  // A row's type and its coefficients are separate observations: the typed one has an empty column
-  // or _RHS_, the others leave the type empty.
-  auto put = [&out](std::string row, std::string type, std::string column, double coef) {
-    out.push_back({std::move(row), std::move(type), std::move(column), coef});
-  };
-  auto x = [](int k) { return "X" + std::to_string(k + 1); };
+  LpWriter lp(n);
+  // The returns of the cells in state s.
+  auto state_returns = [&pr, n](int s) { return pr.returns + static_cast<std::size_t>(s) * n; };
   // Kind 3 (return subject to an at-risk bound, a step of its local search): the return over
   // the states kept, each of which loses at most the bound; no VaR or tail variables.
   const bool bounded_losses = p.problem_kind == 3;
@@ -121,14 +173,13 @@
   const double tail = 1.0 / (p.alpha * pr.good);
   // Objective.
   if (return_objective) {
-    put("RETURN", "MAX", "", M);
-    for (int k = 0; k < n; ++k) put("RETURN", "", x(k), pr.expected[k]);
+    lp.declare("RETURN", "MAX");
+    lp.cells("RETURN", pr.expected);
   } else {
-    put("ES", "MIN", "", M);
-    put("ES", "", "VAR", 1);
+    lp.declare("ES", "MIN");
     // One Z per kept state, so pr.good must equal the number of unflagged states or these names
     // would not match the S rows below.
-    for (int m = 1; m <= pr.good; ++m) put("ES", "", "Z" + std::to_string(m), tail);
+    lp.expected_shortfall("ES", pr.good, tail);
   }
   // Bounds, with their defaults.
   for (int k = 0; k < n; ++k) {
@@ -137,46 +188,47 @@
     // caller's array. A cell with just a lower bound gets no UB entry.
     if (is_missing(p.lower[k]) && is_missing(p.upper[k])) p.upper[k] = 1;
   }
-  put("LB", "LOWERBD", "", M);
-  put("UB", "UPPERBD", "", M);
+  lp.declare("LB", "LOWERBD");
+  lp.declare("UB", "UPPERBD");
   for (int k = 0; k < n; ++k) {
     double lo = p.lower ? p.lower[k] : M;
     // Without an upper array each cell is capped at 1; without a lower array no LB entry is
     // written for the cells.
     double hi = p.upper ? p.upper[k] : 1.0;
-    if (!is_missing(lo)) put("LB", "", x(k), lo);
-    if (!is_missing(hi)) put("UB", "", x(k), hi);
+    if (!is_missing(lo)) lp.cell("LB", k, lo);
+    if (!is_missing(hi)) lp.cell("UB", k, hi);
   }
   // The large negative bound lets VAR go below zero, as it must when even the tail states gain.
-  if (!bounded_losses) put("LB", "", "VAR", -100000000.0);
-  if (p.problem_kind == 4) put("LB", "", "GAMMA", -100000000.0);
+  if (!bounded_losses) lp.term("LB", "VAR", -100000000.0);
+  if (p.problem_kind == 4) lp.term("LB", "GAMMA", -100000000.0);
   // Budget, user constraints, scenario rows.
-  put("BUDGET", "EQ", "_RHS_", 1);
-  for (int k = 0; k < n; ++k) put("BUDGET", "", x(k), 1);
+  lp.constraint("BUDGET", "EQ", 1);
+  for (int k = 0; k < n; ++k) lp.cell("BUDGET", k, 1);
   if (p.constraints) {
     // Indexed by the type codes 1 to 3, which cleanlincon ensures for each constraint when it
     // returns 0.
     static const char* kTypes[] = {"", "LE", "EQ", "GE"};
     const LinearConstraints& c = *p.constraints;
     for (int u = 0; u < c.count; ++u)
-      put("U" + std::to_string(u + 1), kTypes[c.types[static_cast<std::size_t>(u)]], "_RHS_",
-          c.rhs[static_cast<std::size_t>(u)]);
+      lp.constraint(numbered("U", u + 1), kTypes[c.types[static_cast<std::size_t>(u)]],
+                    c.rhs[static_cast<std::size_t>(u)]);
+    // The column is named from its number, as nothing here checks it against the n cells.
     for (std::size_t t = 0; t < c.values.size(); ++t)
-      put("U" + std::to_string(c.rows[t] + 1), "", x(c.columns[t]), c.values[t]);
+      lp.term(numbered("U", c.rows[t] + 1), numbered("X", c.columns[t] + 1), c.values[t]);
   }
   int m = 0;
   for (int s = 0; s < pr.state_count; ++s) {
     // Dropped states take no number, so flags 0, 1, 0 turn states 0 and 2 into S1 and S2.
     if (pr.flags[s]) continue;
-    std::string row = "S" + std::to_string(++m);
+    const std::string row = numbered("S", ++m);
     // With bounded losses the row reads return >= -value. Otherwise it reads Z + VAR + return >=
     // 0, so Z covers the loss beyond VAR: return -0.05 and VAR 0.03 force Z to at least 0.02.
-    put(row, "GE", "_RHS_", bounded_losses ? -p.value : 0);
+    lp.constraint(row, "GE", bounded_losses ? -p.value : 0);
     if (!bounded_losses) {
-      put(row, "", "Z" + std::to_string(m), 1);
-      put(row, "", "VAR", 1);
-    }
-    for (int k = 0; k < n; ++k) put(row, "", x(k), pr.returns[static_cast<std::size_t>(s) * n + k]);
+      lp.term(row, numbered("Z", m), 1);
+      lp.term(row, "VAR", 1);
+    }
+    lp.cells(row, state_returns(s));
   }
   if (p.problem_kind == 4 && p.initial_flags) {
     m = 0;
@@ -184,32 +236,27 @@
       // States flagged before any dropping get no F row, and the F numbers run separately from the
       // S numbers.
       if (p.initial_flags[s]) continue;
-      std::string row = "F" + std::to_string(++m);
+      const std::string row = numbered("F", ++m);
       // GAMMA separates the two groups: states dropped since the start must return at most GAMMA,
       // kept ones at least GAMMA.
-      put(row, pr.flags[s] ? "LE" : "GE", "_RHS_", 0);
-      put(row, "", "GAMMA", -1);
-      for (int k = 0; k < n; ++k)
-        put(row, "", x(k), pr.returns[static_cast<std::size_t>(s) * n + k]);
+      lp.constraint(row, pr.flags[s] ? "LE" : "GE", 0);
+      lp.term(row, "GAMMA", -1);
+      lp.cells(row, state_returns(s));
     }
   }
   // The frontier row.
-  if (bounded_losses) {
-    // The bound is in the state rows; the frontier row is the return itself, bounded by
-    // nothing any portfolio reaches.
-    put("RETCON", "GE", "_RHS_", -1e6);
-    for (int k = 0; k < n; ++k) put("RETCON", "", x(k), pr.expected[k]);
-  } else if (!return_objective) {
-    put("RETCON", "GE", "_RHS_", p.value);
-    for (int k = 0; k < n; ++k) put("RETCON", "", x(k), pr.expected[k]);
-  } else {
+  if (return_objective && !bounded_losses) {
     // The same VAR plus weighted tail sum that is the objective of the other kinds becomes a limit
     // here, held to at most value while the return is maximised.
-    put("RISKCON", "LE", "_RHS_", p.value);
-    put("RISKCON", "", "VAR", 1);
-    for (int q = 1; q <= pr.good; ++q) put("RISKCON", "", "Z" + std::to_string(q), tail);
-  }
-  return out;
+    lp.constraint("RISKCON", "LE", p.value);
+    lp.expected_shortfall("RISKCON", pr.good, tail);
+  } else {
+    // With bounded losses the bound is in the state rows; the frontier row is then the return
+    // itself, bounded by nothing any portfolio reaches.
+    lp.constraint("RETCON", "GE", bounded_losses ? -1e6 : p.value);
+    lp.cells("RETCON", pr.expected);
+  }
+  return lp.take();
 }
 
 }  // namespace qor
